A notice over the screen stays up for the same 3 seconds whatever its length, so a long text can fade before the player has read it. Longer notices should stay readable for longer, up to a sensible limit, while short ones keep today's timing.

The fade of a notice is a tween whose delay is the constant NOTICE_SHOWN, 3 seconds, followed by NOTICE_FADE, 1 second. The text plays no part in that delay, so a notice of 60 characters gets the same 3 seconds at full alpha as one of 10. ShowNotice accepts any string, and the place named in a refusal makes the line longer or shorter, so a fixed time suits only the short texts.

I derive the delay from the text inside ShowNotice instead of adding a duration parameter. A parameter would make each caller judge reading time, and it would need a different declaration in the class. The 3 seconds remain the minimum and cover the first 40 characters. Each further character adds 0.1 second, and the total stops at 8 seconds so that a very long text does not sit over the game indefinitely. The fade itself stays at 1 second.

The length has to be counted in characters, not bytes. The refusal line for the ending scene, 「祝いの宴」はまだ遊べません（準備中）, has 19 characters but takes 57 bytes in UTF-8. With size() it would pass the 40 mark and stay 4.7 seconds, although it is short. Skipping the UTF-8 continuation bytes gives 19, so its delay remains 3 seconds. A text of 60 characters has a delay of 3 seconds today and gets 5 seconds with the new rule. One of 120 characters would come to 11 seconds and is held at 8.

A notice that replaces another still kills the earlier fade first, so its time depends on its own text alone. An empty text counts as zero characters and gets the minimum. The comment that promises 3 seconds and 4 in all has to change, because it is no longer true of long texts. A test should pin down that a text of exactly 40 characters still starts fading after 3 seconds, that a Japanese text and an ASCII text with the same number of characters get the same time, and that the limit of 8 seconds holds.

@@ -20,9 +20,23 @@
 
 namespace {
 constexpr int NOTICE_SORT_ORDER = 10001;  // over the cover itself
-constexpr float NOTICE_SHOWN = 3.0f;
+constexpr float NOTICE_SHOWN = 3.0f;  // the least; a long text stays longer
+constexpr float NOTICE_SHOWN_MAX = 8.0f;
+constexpr int NOTICE_SHORT_TEXT = 40;  // characters that the least time is enough for
+constexpr float NOTICE_PER_CHARACTER = 0.1f;  // added for each character past those
 constexpr float NOTICE_FADE = 1.0f;
 constexpr float REFUSED_REVEAL = 0.5f;  // as a room reveals itself
+
+// How long a notice stays before it fades. Characters are counted, not bytes: the texts are UTF-8,
+// where a Japanese character takes several, and all but its first are continuation bytes (10xxxxxx).
+float NoticeShownFor(const std::string& text) {
+    int characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;
+    if (characters <= NOTICE_SHORT_TEXT) return NOTICE_SHOWN;
+    const float shown = NOTICE_SHOWN + static_cast<float>(characters - NOTICE_SHORT_TEXT) * NOTICE_PER_CHARACTER;
+    return shown < NOTICE_SHOWN_MAX ? shown : NOTICE_SHOWN_MAX;
+}
 
 // A refused change leaves the story scene where it was: the stage gives its player control back.
 void GiveControlBack() {
@@ -61,10 +75,10 @@
     auto* group = _noticeBand->getComponent<ke::CanvasGroup>();
     group->alpha = 1;
     // A fade left over from an earlier notice would pull the new one down early. Each notice gets
-    // its full 3 seconds and then 1 second of fading, 4 in all.
+    // its full time, 3 seconds or more for a long text, and then 1 second of fading.
     _noticeFade.kill();
     _noticeFade = ke::Tweens::to<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.0f, NOTICE_FADE)
-                      .setDelay(NOTICE_SHOWN)
+                      .setDelay(NoticeShownFor(text))
                       .setLink(_noticeBand->aliveToken())
                       .handle();
 }
